Simplify how the theme code picks a theme's colours and splits a packed colour into its channels. Today the theme number is turned into two booleans with tolerance tests and then decoded again for each table row. The channel helper takes a true/false argument that says little where it is called, its worked example gives wrong intermediate numbers, and the `gfx_set` call is written out twice. I want the theme order stated in one place, the channel arithmetic readable where it is used, and a correct example. Theme selection and drawn colours must stay exactly as they are.

`applyTheme` rounds the style with `std::floor(style + 0.5)`, passes it through `finiteOrZero` and clamps it to 0..2. After that `th_style` can only be exactly 0, 1 or 2. The code nevertheless compares it with 0 and 1 using a 1e-5 tolerance, stores the answers in `graphite` and `console`, and runs a nested conditional on both booleans for every row. The tolerance suggests that in-between values can occur, which they cannot, and the link between a theme number and its column is spread over three expressions.

The colour split has a similar problem. `colourByte` takes a divisor and a `masked` flag, so `setColourAlpha` reads as three calls ending in `false`, `true` and `true`, and one needs the helper's body to know what these mean. The flag exists only because red keeps its upper bits while green and blue keep the low byte. `setColourAlpha` also builds its own `gfx_set` call, although `setRgb` makes the same call with the same four arguments.

While checking the helper I find that its comment is wrong. For the colour 65536*10 + 256*20 + 30, which is 660510, it claims 5140 for green and 655390 for blue before masking. Dividing 660510 by 256 and truncating gives 2580, and the blue value before masking is 660510 itself. The final bytes 20 and 30 are right, so the code is correct and only the explanation misleads. Since the explanation moves with the arithmetic, it should carry the correct numbers.

For the themes I put pointers to the three `ThemeColour` members in a small array in theme-number order and index it with the clamped integer. The clamp's upper bound then comes from the array's length, so the index and the bound cannot drift apart. I considered turning the three doubles into an array member of `ThemeColour`, but that loses the column names and makes the table rows depend on brace elision, which some compilers warn about. Member pointers leave every row of the table as it is.

For the channels I write the three conversions out in `setColourAlpha` and drop the helper. It is tempting to convert the colour once and shift, but that is not equivalent. A colour of -1 divided by 256 truncates to 0, whereas -1 shifted right by 8 normally stays -1, which would mask to 255. A huge colour would also saturate at a different point. Keeping the division in `double` before `toInt64Saturated` preserves both cases. Blue loses only its division by 1, which changes no value.

Two inputs show the equivalence. With a style of 1.6, the present code sets `th_style` to 2, both booleans are false, and `tk_acc` receives its instrument value 0xFF5A1F; the new code gets index 2, stores 2 in `th_style` and reads the same column. With the colour 0x1000000, the present code gives a red of 256/255 and zero for green and blue, because red is not masked. The new code computes the same 256/255 and passes it through `setRgb`, which does not clamp.

The awkward styles need care now that the value becomes an array index. NaN and infinities become 0 in `finiteOrZero` before the clamp, negative values clamp to 0 and large finite ones to 2, so the conversion to `int` is always in range. I index with the local integer instead of reading `th_style` back, so the index relies only on the value just clamped. The comment above `setRgb` says its components are already 0..1 and meant for fixed colours, which stops being true once `setColourAlpha` goes through it, so it has to be reworded.

The frame code calls `applyTheme(sliderValue(21))`, and the widgets draw through `setColour`, `setColourAlpha` and `setRgb`; their signatures stay as they are. Tests should pin the column chosen for styles such as 1.4, 1.6, 2.6, a negative number and NaN, and the channels of 660510, of 0x1000000 and of a negative colour. Those last two are where a later simplification to masks and shifts would most easily change a result.

@@ -20,6 +20,11 @@
   double Variables::*variable;
   double graphite, console, instrument;
 };
+
+// The value columns in the order of the theme numbers: theme i shows the column kThemeColumns[i].
+constexpr double ThemeColour::*kThemeColumns[] = {
+    &ThemeColour::graphite, &ThemeColour::console, &ThemeColour::instrument};
+constexpr int kThemeCount = sizeof(kThemeColumns) / sizeof(kThemeColumns[0]);
 
 // Each of the three value columns is chosen whole by applyTheme, so a new colour needs a row with
 // a value for every theme.
@@ -80,46 +85,38 @@
 static_assert(sizeof(kThemeColours) / sizeof(kThemeColours[0]) == 49,
               "the table holds every theme colour of the interface");
 
-// A colour component by truncation to a 64-bit integer (NaN 0, saturated at the limits).
-double colourByte(double c, double divisor, bool masked) {
-  // The colour is divided by the channel's place value and truncated, so lower channels fall away.
-  // For example, colour 65536*10 + 256*20 + 30 gives 10 for red, 5140 for green and 655390 for
-  // blue before masking.
-  const int64_t v = jsfx::toInt64Saturated(c / divisor);
-  // Masking keeps the low byte: green 5140 becomes 20 and blue 655390 becomes 30, each then scaled
-  // to 20/255 and 30/255, the 0..1 range gfx_set takes.
-  return double(masked ? (v & 0xFF) : v) / 255;
-}
-
 }  // namespace
 
 void LinearVXR_Program::applyTheme(double style) {
   // The style is rounded half up and then clamped. For example, 1.4 gives 1, 1.6 gives 2, and 2.6
   // rounds to 3 and is clamped to 2.
-  th_style = linear_vxr::clampTo(finiteOrZero(std::floor(style + 0.5)), 0, 2);
-  // Compared with a tolerance rather than exactly; any style that is neither 0 nor 1 falls through
-  // to the instrument column.
-  const bool graphite = std::fabs(th_style) < 1e-5;
-  const bool console = !graphite && std::fabs(th_style - 1) < 1e-5;
+  const int theme =
+      int(linear_vxr::clampTo(finiteOrZero(std::floor(style + 0.5)), 0, kThemeCount - 1));
+  th_style = theme;
+  // Always a valid index: NaN and infinities have become 0 before the clamp.
+  double ThemeColour::*const column = kThemeColumns[theme];
   // Every table row is written on each call, so no tk_ colour keeps a value from the previous
   // theme.
-  for (const ThemeColour& c : kThemeColours)
-    this->*c.variable = graphite ? c.graphite : console ? c.console : c.instrument;
+  for (const ThemeColour& c : kThemeColours) this->*c.variable = c.*column;
 }
 
 // The colour is a packed 0xRRGGBB number and alpha a 0..1 opacity, both passed on to gfx_set.
 void LinearVXR_Program::setColourAlpha(double colour, double alpha) {
+  // Dividing by a channel's place value and truncating (NaN 0, saturated at the 64-bit limits)
+  // drops the channels below it; the mask drops those above. For example, 65536*10 + 256*20 + 30
+  // is 660510: red is 10, green 2580 masked to 20, and blue 660510 masked to 30.
   // Red is not masked: a colour above 0xFFFFFF gives a red above 1, as the formula says.
-  linear_vxr::callBuiltin(jsfx::gfx_set, this,
-                          {colourByte(colour, 65536, false), colourByte(colour, 256, true),
-                           colourByte(colour, 1, true), alpha});
+  const int64_t red = jsfx::toInt64Saturated(colour / 65536);
+  const int64_t green = jsfx::toInt64Saturated(colour / 256) & 0xFF;
+  const int64_t blue = jsfx::toInt64Saturated(colour) & 0xFF;
+  setRgb(double(red) / 255, double(green) / 255, double(blue) / 255, alpha);
 }
 
 // Fully opaque.
 void LinearVXR_Program::setColour(double colour) { setColourAlpha(colour, 1); }
 
-// Components are already 0..1 and go to gfx_set unchanged, for the fixed colours that do not
-// follow the theme.
+// Components go to gfx_set unchanged: the channels that setColourAlpha takes from a packed colour,
+// and the 0..1 parts of the fixed colours that do not follow the theme.
 void LinearVXR_Program::setRgb(double red, double green, double blue, double alpha) {
   linear_vxr::callBuiltin(jsfx::gfx_set, this, {red, green, blue, alpha});
 }
